Rework how the cursor layer carries out its multi-step moves on a steered console. Today the same home, line feed and blank sequences are spelled out by hand in several functions, with bare row offsets. go_to also sends part of its move and then relies on the screen model having changed underneath it to decide the rest. That makes the moves hard to check and easy to break. Each multi-step move should be settled before any of it is sent, with the shared sequences stated in one place. The control bytes, their order and the direct-positioning behaviour must stay exactly as they are.

The steered console has no positioning operation, so each move is a string of control bytes and blanks. These functions currently build that string in fragments: a home byte here, a line end there, then a call to times for line feeds or blanks, each with its own console.write. The results are right, but the reader has to put the sequence together mentally and to know which fragment changes what the next one means.

go_to is the clearest case. It holds a reference s to the live screen model, and after writing kaypro::kHome it tests row > s.cursor_row against a position that the write has just changed. The comment has to warn about this, which shows how fragile it is. If somebody copies the position into locals at the top, or moves the home write below the second test, the function breaks without any compile error.

Take the example from that comment, a cursor at row 5, column 20 and a target of row 5, column 10. The present lines send home, the model moves to row 1, column 1, and the second test then sees 5 > 1 and sends a carriage return and four line feeds. The last test sees column 1 and sends nine blanks. A single expression, s.cursor_row, stands for 5 in the first test and for 1 in the second.

The other awkward point is the offset 2. go_to_row uses row - 2 because home and a line end already reach row 2. go_across_then_down goes to row 2 and then also sends row - 2 line feeds. Both depend on the picture starting on row 2, yet neither expression says so. I want that fact named once and the route to a picture row written once.

I therefore introduce a small class, Steps, in the anonymous namespace. It collects bytes through named steps such as home, down, across and left, and sends them with one console.write. The routes that several moves share, to_picture_row and blank_row, become members built from the smaller steps. A function then reads as the route it takes, for example to a picture row and then across to a column.

A few free helpers that write straight to the console would remove some repetition, but they would leave go_to free to interleave writes with reads of the model. Collecting first takes away that temptation, because the model cannot move while steps are only being gathered. I also considered letting Steps track a position of its own, but go_to is the one function that needs it, and two local integers do that job with less machinery.

In go_to I copy the position into from_row and from_column and update them as the route is planned. Going home sets both to 1, and a carriage return sets from_column to 1. For the move from column 20 to column 10 on row 5, the new lines gather home, a carriage return, four line feeds (5 - 1) and nine blanks (10 - 1), and then send them. That is the same sequence as today.

A forward move must not go home. From row 3, column 8 to row 6, column 4, the present lines send a carriage return, three line feeds and three blanks. The new lines find row greater than from_row, gather the same return and three line feeds, set from_column to 1 and add three blanks. On the same row, from column 8 to column 12, both versions send four blanks and nothing else.

The pending wrap needs care. The model's flag is read in the first condition only, before anything is sent, so the new condition can read it at the same point. A target on the same row with a wrap pending still goes home first, because a blank written in that state would land on the next row. After home the flag no longer matters to the route.

Negative counts are the other edge. times turns them into an empty string, and to_picture_row depends on that for row 1, where row - kPictureTop is -1. The result there is home and a line end with no line feeds, as go_to_row sends now. across in go_to depends on it too when no blanks are needed, so the old guard around the last write can go. The comment in times names go_to_row as the caller that asks for -1, so it has to name to_picture_row instead.

For going back up from under a field, the steered branch currently calls up and then left, and left calls back_step once per column. On machine type 2, back_step sends byte 8, which is kaypro::kLeft, so Steps can send that same byte written times after the up byte. With five characters written under a field at column 10, that is one up byte and five steps left, ending at column 10. For AfterUnder::AtEnd the steps left are omitted, as they are now.

Blanking has one detail worth keeping exactly. blank_field sends a carriage return, the blanks and another carriage return, and blank_rows follows each row with a line end, which begins with a carriage return of its own. That return is redundant, but I keep it, since the aim is a clearer construction of the same bytes rather than a shorter stream. The second return in blank_row also drops the wrap left pending by 80 blanks, which is the reason it exists.

On the direct-positioning side nothing should change. up and down fetch the screen reference only where they use it, blank_field calls move_to on column 1 of the row before and after the blanks, and the move_to arguments elsewhere stay as they are. Signatures stay the same too, so programs such as the menu engine, which calls go_across_then_down and down, need no change. Sending one longer string instead of several short ones should be equivalent, because Console::write takes bytes as programs send them and probably applies them one at a time; that is worth confirming in the console code.

Tests should pin the cells as well as the final position, since blanks overwrite what they pass. A screen filled with a visible character and a steered go_to from row 5, column 20 to row 5, column 10 should end there with columns 1 to 9 of row 5 blank and column 10 onward intact. go_across_then_down to row 6, column 5 should blank the first four columns of row 2 and leave rows 3 to 6 alone. I would add a same-row go_to with a wrap pending, and a blank_field of 80 columns that leaves the next row intact.

@@ -2,7 +2,8 @@
  * Carries out each cursor move in one of two ways: as a direct move_to, or, on a steered console,
  * as bytes whose effect depends on where the cursor stands. Steered calls therefore build on the
  * ones before them, and several ignore the row they are given and trust the caller to be on it
- * already. go_to instead reads the position back from the screen model.
+ * already. go_to instead reads the position from the screen model, once, before it sends anything.
+ * A steered move of several steps is gathered in a Steps and sent as one write.
  */
 #include "common/cursor.h"
 
@@ -15,11 +16,46 @@
 namespace {
 
 std::string times(char c, int count) {
-  // A negative count gives no characters: go_to_row asks for -1 line feeds at row 1, which would
-  // become a huge size without the max.
+  // A negative count gives no characters: to_picture_row asks for -1 line feeds at row 1, which
+  // would become a huge size without the max.
   return repeat(c, static_cast<std::size_t>(std::max(0, count)));
 }
 
+// The picture's first row, where home and a line end lead.
+constexpr int kPictureTop = 2;
+
+// One steered move, gathered step by step and then sent as a single write. Gathering moves nothing,
+// so a move that depends on where the cursor stands settles all its counts before it sends. A count
+// of zero or less adds no bytes.
+class Steps {
+ public:
+  Steps& home() { return add(kaypro::kHome, 1); }
+  Steps& row_start() { return add('\r', 1); }
+  Steps& line_end() { return row_start().down(1); }
+  Steps& up(int rows) { return add(kaypro::kUp, rows); }
+  // A line feed keeps the column and leaves the rows it passes untouched.
+  Steps& down(int rows) { return add('\n', rows); }
+  Steps& left(int columns) { return add(kaypro::kLeft, columns); }
+  // Blanks serve as steps to the right, so they overwrite the cells they pass.
+  Steps& across(int columns) { return add(' ', columns); }
+
+  // Column 1 of a row of the picture; row 1 lies above it and gives the picture's first row.
+  Steps& to_picture_row(int row) { return home().line_end().down(row - kPictureTop); }
+  // The first width columns of the cursor's row blanked, then back to its start. Blanks over all
+  // 80 columns leave a wrap pending; the second return drops it.
+  Steps& blank_row(int width) { return row_start().across(width).row_start(); }
+
+  void send(Console& console) const { console.write(bytes_); }
+
+ private:
+  Steps& add(char byte, int count) {
+    bytes_ += times(byte, count);
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
 }  // namespace
 
 void go_to_row(Console& console, int row) {
@@ -27,9 +63,7 @@
     console.move_to(row, 1);
     return;
   }
-  console.write(kaypro::kHome);
-  console.line_end();
-  console.write(times('\n', row - 2));
+  Steps().to_picture_row(row).send(console);
 }
 
 void go_to_row_column(Console& console, int row, int column) {
@@ -37,8 +71,7 @@
     console.move_to(row, column);
     return;
   }
-  go_to_row(console, row);
-  console.write(times(' ', column - 1));
+  Steps().to_picture_row(row).across(column - 1).send(console);
 }
 
 void go_across_then_down(Console& console, int row, int column) {
@@ -46,11 +79,12 @@
     console.move_to(row, column);
     return;
   }
-  // A line feed keeps the column, so the way down leaves the rows between untouched; only row 2 is
-  // overwritten with blanks.
-  go_to_row(console, 2);
-  console.write(times(' ', column - 1));
-  console.write(times('\n', row - 2));
+  // The blanks fall on the picture's first row only; the way down leaves the rows between untouched.
+  Steps()
+      .to_picture_row(kPictureTop)
+      .across(column - 1)
+      .down(row - kPictureTop)
+      .send(console);
 }
 
 void go_to(Console& console, int row, int column) {
@@ -59,19 +93,22 @@
     return;
   }
   const Screen& s = console.screen();
-  // s refers to the live model, so the tests below see the position after the home byte. From row
-  // 5, column 20 to row 5, column 10 it goes home, then four line feeds down and nine blanks
-  // across. A pending wrap also forces the way home, since a blank written then would land on the
-  // next row.
-  if (row < s.cursor_row || (row == s.cursor_row && (column < s.cursor_column || s.wrap_pending))) {
-    console.write(kaypro::kHome);
-  }
-  if (row > s.cursor_row) {
-    const int down = row - s.cursor_row;
-    console.write('\r');
-    console.write(times('\n', down));
-  }
-  if (column > s.cursor_column) console.write(times(' ', column - s.cursor_column));
+  // from_row and from_column follow the steps gathered so far. From row 5, column 20 to row 5,
+  // column 10 it goes home, then four line feeds down and nine blanks across. A pending wrap also
+  // forces the way home, since a blank written then would land on the next row.
+  int from_row = s.cursor_row;
+  int from_column = s.cursor_column;
+  Steps steps;
+  if (row < from_row || (row == from_row && (column < from_column || s.wrap_pending))) {
+    steps.home();
+    from_row = 1;
+    from_column = 1;
+  }
+  if (row > from_row) {
+    steps.row_start().down(row - from_row);
+    from_column = 1;
+  }
+  steps.across(column - from_column).send(console);
 }
 
 void write_at(Console& console, int row, int column, std::string_view text) {
@@ -88,22 +125,22 @@
 }
 
 void up(Console& console, int rows) {
+  if (steered(console)) {
+    Steps().up(rows).send(console);
+    return;
+  }
   const Screen& s = console.screen();
-  if (steered(console)) {
-    console.write(times(kaypro::kUp, rows));
-  } else {
-    console.move_to(s.cursor_row - rows, s.cursor_column);
-  }
+  console.move_to(s.cursor_row - rows, s.cursor_column);
 }
 
 void down(Console& console, int rows) {
+  if (steered(console)) {
+    // On row 24 these line feeds scroll the screen, while move_to below stops at the last row.
+    Steps().down(rows).send(console);
+    return;
+  }
   const Screen& s = console.screen();
-  if (steered(console)) {
-    // On row 24 these line feeds scroll the screen, while move_to below stops at the last row.
-    console.write(times('\n', rows));
-  } else {
-    console.move_to(s.cursor_row + rows, s.cursor_column);
-  }
+  console.move_to(s.cursor_row + rows, s.cursor_column);
 }
 
 void left(Console& console, int columns) {
@@ -131,8 +168,10 @@
   if (steered(console)) {
     // The up byte keeps the column. After five characters under a field at column 10 the cursor is
     // at 15, which is already the end position, and five steps left bring it back to 10.
-    up(console, 1);
-    if (to_start) left(console, written);
+    Steps steps;
+    steps.up(1);
+    if (to_start) steps.left(written);
+    steps.send(console);
   } else {
     go_to(console, row, to_start ? column : column + written);
   }
@@ -146,10 +185,9 @@
 
 void blank_rows(Console& console, int from, int to, int width) {
   if (steered(console)) {
-    for (int r = from; r <= to; ++r) {
-      blank_field(console, r, width);
-      console.line_end();
-    }
+    Steps steps;
+    for (int r = from; r <= to; ++r) steps.blank_row(width).line_end();
+    steps.send(console);
     return;
   }
   for (int r = from; r <= to; ++r) {
@@ -176,11 +214,15 @@
 }
 
 void blank_field(Console& console, int row, int width) {
-  to_row_start(console, row);
-  // Blanks over all 80 columns leave a wrap pending; the return to the row's start drops it, so
-  // the row below stays untouched.
+  if (steered(console)) {
+    Steps().blank_row(width).send(console);
+    return;
+  }
+  // Here too the return to the row's start drops the wrap that 80 blanks leave pending, so the row
+  // below stays untouched.
+  console.move_to(row, 1);
   console.write(times(' ', width));
-  to_row_start(console, row);
+  console.move_to(row, 1);
 }
 
 }  // namespace zembra
